The command line accepts options that ruin each other's files. `--play-demo run.dem --record run.dem` is taken without complaint, although the recording is meant for the very demo being played, and two `--screenshot` requests for different ticks may name one picture, so only one of them can survive.

Such a command line should be refused with a single line naming both options and the file, whether the clash is between a demo, the recording or a screenshot. A difference in spelling such as `./a.png` against `a.png` should not hide it. Repeating exactly the same screenshot request is harmless and should stay accepted.

`CheckCombination` is the place for refusals that no single option can make, and today it knows one rule: `--play-demo` and `--timedemo` exclude each other. Anything else that parses option by option gets through. Nothing there compares the file names, so a command line may give the same file two conflicting jobs.

Two kinds of clash matter. The first is between reading and writing: `--record` writes a demo, while `--play-demo` and `--timedemo` read one, so giving them the same name puts the player's existing demo at risk. When exactly the file is opened for writing is decided elsewhere, but probably the demo is overwritten or the playback reads a damaged file. The second kind is between two writers, such as two screenshots or a screenshot and the recording, where the later write replaces the earlier one.

With `--play-demo run.dem --record run.dem`, the present check finds `timedemoPath` empty, skips its one rule and returns an empty string, which means accepted. The new check returns "--play-demo and --record cannot use the same file 'run.dem'". With `--screenshot 120:a.png --screenshot end:./a.png`, the present check also returns an empty string. The new one returns "--screenshot 120 and --screenshot end cannot use the same file './a.png'".

I could refuse the clash inside `SetPath` and `AddScreenshot`, but each of them runs while arguments are still being read. A path option given twice keeps the last path, so `--record a.dem --play-demo a.dem --record b.dem` ends up with no clash at all, and an early refusal would be wrong. Judging after everything is read avoids that, and it also makes the result independent of the order of the options.

For the comparison I want one small class, `FileUses`, that maps each file to the option that uses it. `CheckCombination` adds the demo, the timedemo, the recording and then the screenshots, and stops collecting at the first reason. Pairwise conditions would also work, but with four sources of names and any number of screenshots they would multiply quickly, and each would need its own message. The existing rule about the two demo options stays first, so that pair keeps its own text even when both name the same file. It also means that any two options which later meet on one file include at least one that writes it.

Names are compared as `std::filesystem::path` values in the form that `lexically_normal` gives. That makes `./a.png` and `shots/../a.png` equal to `a.png`, which a plain string comparison would miss. It works on the text alone and never touches the disk, so it also works for files that do not exist yet, which is the usual case for something about to be written. `std::filesystem::equivalent` would be the wrong tool here, because it needs existing files.

The lexical comparison has limits that I accept. A relative name and the absolute name of the same file remain different, because the parser does not know the working folder; `main` hands that to `AnchorPaths` separately. Symbolic links are not followed either, so `link/../a.png` is treated as `a.png` even if `link` points elsewhere. Looking at the file system during parsing would make the result depend on more than the arguments, and I prefer not to start that here.

A repeated identical request should not become an error. `--screenshot 5:a.png --screenshot 5:a.png` asks for the same frame in the same file twice, and nothing is lost. I name each screenshot by its tick, so both requests become "--screenshot 5", and `FileUses` accepts a file whose recorded user has the same text. Ticks typed as `7` and `007` give the same text too, because it is built from the parsed number. The marker `kScreenshotAtEnd` has to be printed as `end`, since showing -1 would mean nothing to the player.

An empty path means that the option was not given, so it must take no part. Without that test, an ordinary command line with no demo and no recording would see two empty names and be refused. The message quotes the later path as it was typed. The check still runs only when `line.error` is empty, so a bad single option keeps its own reason. The remaining work is the `<map>` include and the comments that describe how repeated options behave.

Tests should pin down both messages above, the same clash with the options in the opposite order, and a clash between `--timedemo` and `--record`. They should also confirm that the identical screenshot request, an overridden `--record` and a command line with no file options are accepted. The demo and timedemo pair on one file should still give "--play-demo and --timedemo cannot be given together".

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "app/data_folder.h"
 #include "app/one_line.h"
@@ -39,7 +40,8 @@
 }
 
 // An empty path means "option not given" to the rest of the code, so "--record=" has to be refused
-// instead of stored. Given twice, the option keeps the last path.
+// instead of stored. Given twice, the option keeps the last path, and only that one can clash with
+// the file of another option in CheckCombination.
 template <std::string CommandLine::*path>
 std::string SetPath(const OptionSpec& option, const std::string& value, CommandLine* line) {
     if (value.empty()) return std::string("option ") + option.name + " needs a file name";
@@ -59,7 +61,8 @@
 }
 
 // Splits at the first colon, so "120:shot:a.png" means tick 120 and the file "shot:a.png".
-// Requests add up instead of replacing each other.
+// Requests add up instead of replacing each other; CheckCombination refuses those that would
+// overwrite each other's file.
 std::string AddScreenshot(const OptionSpec&, const std::string& value, CommandLine* line) {
     const size_t colon = value.find(':');
     long long tick = 0;
@@ -157,13 +160,47 @@
     return option->apply(*option, value, line);
 }
 
-// What no single option can refuse: options that exclude each other.
+// How a refusal names a screenshot request. It is built from the parsed tick, so "7" and "007"
+// give the same text.
+std::string ScreenshotUse(const ScreenshotRequest& shot) {
+    return "--screenshot " + (shot.tick == kScreenshotAtEnd ? std::string("end") : std::to_string(shot.tick));
+}
+
+// The files that the command line names, each with the option that uses it.
+class FileUses {
+public:
+    // Notes that `option` uses `path`; returns why it cannot, or "". An empty path belongs to an
+    // option that was not given, and takes no part.
+    std::string add(const std::string& option, const std::string& path) {
+        if (path.empty()) return "";
+        // Compared in normal form, so "./a.png" and "shots/../a.png" both count as "a.png". This
+        // looks at the text alone: the files need not exist yet.
+        const auto [use, isNew] = uses_.emplace(std::filesystem::path(path).lexically_normal(), option);
+        // The same text on the same file is one request given twice, which loses nothing.
+        if (isNew || use->second == option) return "";
+        return use->second + " and " + option + " cannot use the same file '" + path + "'";
+    }
+
+private:
+    std::map<std::filesystem::path, std::string> uses_;
+};
+
+// What no single option can refuse: options that exclude each other, and options that would
+// overwrite each other's file.
 std::string CheckCombination(const CommandLine& line) {
-    // This can only be judged once all arguments are read, since the two options may come in
-    // either order.
+    // Both can only be judged once all arguments are read, since the options may come in any
+    // order and a later path may replace an earlier one.
     if (!line.demoPath.empty() && !line.timedemoPath.empty())
         return "--play-demo and --timedemo cannot be given together";
-    return "";
+    // At most one of the demos is left here, and all the other files are written. So whenever two
+    // options meet on one file, at least one of them would overwrite it.
+    FileUses files;
+    std::string error = files.add("--play-demo", line.demoPath);
+    if (error.empty()) error = files.add("--timedemo", line.timedemoPath);
+    if (error.empty()) error = files.add("--record", line.recordPath);
+    for (const ScreenshotRequest& shot : line.screenshots)
+        if (error.empty()) error = files.add(ScreenshotUse(shot), shot.path);
+    return error;
 }
 
 // Two-column lines: `left` padded to `width`, then `right`, its further lines under its first.
@@ -265,7 +302,8 @@
             line.error = TakeGameOption(arg, &args, &line);
         }
     }
-    // Runs only if no single option was refused, so that the earlier reason is kept.
+    // Runs only if no single option was refused, so that the earlier reason is kept and the files
+    // are compared only when all of them have been read.
     if (line.error.empty()) line.error = CheckCombination(line);
     return line;
 }
